The limits on a production plan line's quantity are checked only while the plan is entered as a new document. Nobody checks what happens when a plan that is already stored is changed to such a quantity, although users do that too, and a half-applied change would damage good data. Please cover that case on both engines: a quantity that fits is stored as typed. One that does not fit is refused in the same words as for a new plan, a zero is refused as the document's own matter, and after a refusal the plan still holds its earlier quantity.

The plan test passes an empty QString as the document number to save, so each plan it sends is a new document. When a figure is refused there, the interesting failure is a plan that appears although it should not, and the comparison of the GoodsProject count with plans catches that. A plan that is already stored has a different failure: the row stays, but its quantity may be overwritten or lost. These lines say nothing about that case.

The two ways of saving are different enough to deserve separate cases. The fixture's save takes a document number, treats the document as new when that number is empty, and passes the distinction on to Validate. A stored plan is also saved against its change stamp, and its old lines are probably replaced inside the transaction. A limit that holds for the first save may therefore still go wrong on the second.

The new test stores a plan of 5 pieces of P1 for each hostile figure, opens its line again by number, applies the typed text to the quantity and saves under the same number. I use ApplyLineText directly and not the fixture's change helper, because change takes its quantities as double and formats them itself. The typed text matters here: "NaN", "inf" and "-0" should arrive as a user enters them, exactly as in the plan test.

Comparing snapshots is not enough for this case. The fixture's snapshot reads BeQuantity from DetailProject but not Quantity, so a plan whose 5 had turned into another number would still compare equal. The test therefore has to read Quantity itself. The plan test already contains that SELECT for its success branch, so I move it into storedQuantity on the test class and let both tests call it. Extending snapshot would change a fixture that other tests probably share, and this need is local.

The expectations about refusals get the same treatment. The plan test and the issue test both state that a figure which fits must not be refused with a message containing "数值", and that one which does not fit must give exactly the HostileRefusal text for "数量". A third copy in the new test could drift from the other two, so expectRefusal holds the rule once. It keeps the check that there is a refusal at all, which the plan test states today only for the zero. For figures that do not fit, the plan test now states it too, in addition to the exact text. A failing zero case in the plan test also prints the message it received, as the issue test already does.

Take the text "1e20". At present the only plan it is tried on is one that does not exist yet: the refusal has to show 1e+20, and the number of plans has to stay the same. With the new test it is also typed over the stored 5. The same refusal is expected, and storedQuantity must still return 5. If the save refused but had already written something, that last comparison would fail even though the snapshots agree.

Take "99999999999.99" as the opposite case. It fits, so the change must go through without a refusal and storedQuantity must return 99999999999.99 instead of 5. The text "-0" sits between the two: it fits, but its stored value is 0, and a plan refuses a zero quantity on its own grounds. The condition f.fits && f.stored != 0 separates these cases just as the plan test does, so "-0" goes to expectRefusal and the stored 5 has to survive.

Each round removes its plan at the end and expects an empty message from remove. That keeps the rounds independent of each other, and it also shows that a plan can still be deleted after a refused change. I take the snapshot after the plan is stored, so it has to match after a refusal and after a successful change alike, because changing the planned quantity should touch neither stock nor any BeQuantity.

I keep the plan to a single line. With one line, storedQuantity needs no filter on the goods, and the largest figure that fits is not added to another line's quantity in any total the document may keep. I leave changed material issues out, because a stored issue also involves stock that has already been taken out, which is a separate question. The issue test keeps its scenario and only calls the shared expectation. The comment at the top gains a sentence about stored plans.

@@ -1,6 +1,7 @@
 // The quantity of a production plan line at the edge of what the account set
 // holds, on both engines: stored as typed when it fits (a negative zero as
-// zero), refused with the same words and nothing written when it does not.
+// zero), refused with the same words and nothing written when it does not. A
+// stored plan changed to such a quantity takes it or keeps the one it had.
 #include <gtest/gtest.h>
 
 #include "tests/production/core/ProdCoreFixture.h"
@@ -11,7 +12,22 @@
 
 using test::HostileFigure;
 
-class FigureLimitsTest : public ProdCoreFixture {};
+class FigureLimitsTest : public ProdCoreFixture {
+  protected:
+    // The quantity of a plan of one line as stored; snapshot() does not read it.
+    double storedQuantity(const QString& no) {
+        return number(QStringLiteral("SELECT Quantity FROM DetailProject WHERE BillNo = ?"), {no});
+    }
+    // A figure that does not fit is refused by the figure's words, naming
+    // "数量"; one that fits is refused for a reason of the document's own.
+    static void expectRefusal(const DocRefusal& r, const HostileFigure& f) {
+        EXPECT_TRUE(r);
+        if (f.fits)
+            EXPECT_FALSE(r.message.contains(QStringLiteral("数值"))) << r.message.toStdString();
+        else
+            EXPECT_EQ(r.message, test::HostileRefusal(QStringLiteral("数量"), f));
+    }
+};
 
 TEST_P(FigureLimitsTest, TypedQuantityIsStoredOrRefusedAlike) {
     for (const HostileFigure& f : test::HostileFigures()) {
@@ -27,19 +43,36 @@
         const DocRefusal r = save(kPlan, header(), *lines, QString(), &no);
         if (f.fits && f.stored != 0) {
             EXPECT_FALSE(r) << r.message.toStdString();
-            EXPECT_EQ(
-                number(QStringLiteral("SELECT Quantity FROM DetailProject WHERE BillNo = ?"), {no}),
-                f.stored);
+            EXPECT_EQ(storedQuantity(no), f.stored);
             EXPECT_EQ(remove(kPlan, no), QString());
-        } else if (f.fits) {
+        } else {
             // A zero quantity is the document's own refusal, not a figure's.
-            EXPECT_TRUE(r);
-            EXPECT_FALSE(r.message.contains(QStringLiteral("数值")));
-        } else {
-            EXPECT_EQ(r.message, test::HostileRefusal(QStringLiteral("数量"), f));
+            expectRefusal(r, f);
         }
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsProject")), plans);
+    }
+}
+
+// The same figures typed over the quantity of a stored plan: the plan takes the
+// one that fits, and after a refusal still holds the quantity it had.
+TEST_P(FigureLimitsTest, ChangedQuantityIsStoredOrThePlanKeepsItsOwn) {
+    for (const HostileFigure& f : test::HostileFigures()) {
+        SCOPED_TRACE(f.label);
+        const QString no = saveNew(kPlan, header(), {{QStringLiteral("P1"), 5, 0}});
+        const QStringList before = snapshot();
+        auto lines = openLines(kPlan, no);
+        ApplyLineText(*lines, LineField::Quantity, f.text, amounts(kPlan));
+        lines->post();
+        const DocRefusal r = save(kPlan, header(), *lines, no);
+        const bool taken = f.fits && f.stored != 0;
+        if (taken)
+            EXPECT_FALSE(r) << r.message.toStdString();
+        else
+            expectRefusal(r, f);
+        EXPECT_EQ(storedQuantity(no), taken ? f.stored : 5.0);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(remove(kPlan, no), QString());
     }
 }
 
@@ -59,11 +92,7 @@
         ApplyLineText(*lines, LineField::Quantity, f.text, amounts(kIssue));
         lines->post();
         const DocRefusal r = save(kIssue, issueHeader(QString()), *lines);
-        EXPECT_TRUE(r);
-        if (f.fits)
-            EXPECT_FALSE(r.message.contains(QStringLiteral("数值"))) << r.message.toStdString();
-        else
-            EXPECT_EQ(r.message, test::HostileRefusal(QStringLiteral("数量"), f));
+        expectRefusal(r, f);
         EXPECT_EQ(snapshot(), before);
     }
 }
